The path tests check the case-insensitive lookup only on full paths under the temporary folder, and they open files only for reading. The game runs beside its Assets folder and can name files relative to it. Saving through a name in another case must reach the existing file, not leave a second one beside it. Please cover relative lookups, overwriting and appending to an existing file, creating a new file in a matched folder, and a save into a folder that does not exist. Also cover repeated backslashes combined with the lookup, and a name that differs by more than case.

The loop over the table of written and found names passes each one through Windows before NormalisePath and compares the result with Here. Both helpers build on the scratch folder's root, so the lookup there always starts from a full path. The OpenFile test also goes through Windows, and both of its calls use mode "r". That leaves two ordinary uses of these functions without a check: looking up a relative name, and writing.

Writing is the more worrying of the two. The contract of NormalisePath is that a missing component is looked up in its folder ignoring ASCII case, and that the rest is kept as written from the first component with no match. OpenFile is std::fopen of that result. If the lookup stopped applying to writes, a read would still find the old settings while the save went to a new file with different capitals. Nothing would report an error, and the player's change would simply not come back.

Take Assets\Settings.json opened with "w", when the fixture holds Assets/settings.json. Under the contract, fopen receives the path ending in Assets/settings.json and truncates that file. A broken OpenFile that only swapped separators for write modes would create Assets/Settings.json as a second file, and the present checks would still pass because both of them read. The new check saves "new" through that name, expects settings.json to contain "new", and expects the folder to hold only Sound Banks, Textures and settings.json. I keep the folder part exact here on purpose: with a wrong folder name the broken version would fail to open at all, and the test would not show the stray file.

Checking the content alone is not enough, and neither is checking that one particular wrong name is absent. I want the complete set of names in a folder, so that any extra file makes the comparison fail. A small Names helper in the fixture returns them as a std::set, because directory iteration gives no order to rely on. The set needs its own include. Names with an empty argument lists the root itself, which shows that no second top-level folder has appeared.

The writing tests also need the same open, write and close steps several times, so a Save helper holds them. It asserts that the file opened before using the handle, and it checks the results of both fwrite and fclose, because a buffered write can fail as late as the close. A fatal assertion inside a helper only leaves the helper. That is acceptable here, since the later comparisons in the test then fail without touching a null handle. Reading back goes through TestSupport::ReadFile, which takes a path directly and so does not depend on the function being tested.

After the overwrite, appending " and more" through assets\SETTINGS.json should give "new and more" in the same file. For creation, I save Music.bank through assets\SOUND BANKS. The folders should resolve to Assets/Sound Banks while the new file keeps the name it was given. Asking for MUSIC.BANK afterwards should then find it, which pins the order a game uses: save first, load later. I expect no remembered listing inside NormalisePath, since its contract mentions none, and this check would expose a stale one.

A save into assets\Saves, which the fixture does not have, should return nullptr. OpenFile promises an fopen and nothing about making folders, so the set of names in Assets should stay as it was. Without this check, a helpful-looking change that creates directories would go unnoticed.

For relative names I use TestSupport::WorkingDirectory, which enters the scratch root and restores the previous directory at the end of the scope. It is a local variable, so the restore happens before the fixture removes the folder. Inside it, assets\TEXTURES\hero.PNG should become Assets/Textures/Hero.png, with no prefix added. I include a name that mixes both separators, because Windows turns every separator into a backslash and so cannot express it. A name under the missing Saves folder shows that only the matched part changes. Building full paths from the current directory instead would miss the point, since the search has to begin without a root.

Two further rows fit the existing table. One has runs of two and three backslashes together with wrong case, so that collapsing and lookup are checked on the same input. The other asks for HERO.jpg beside Hero.png and expects the name back as written, because the extension differs by more than case. All the new expectations follow from the stated contract, and they assume a case-sensitive file system, as the existing stone.png and Stone.png rows already do.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/ScratchFolder.hpp"
@@ -32,6 +33,23 @@
     }
     std::string Here(const std::string& relative) const { return root.string() + "/" + relative; }
 
+    // The names in a folder, which show whether a write made a second file beside the first.
+    std::set<std::string> Names(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Writes text through OpenFile, as the game saves a file.
+    static void Save(const std::string& path, const char* mode, const std::string& text) {
+        std::FILE* file = Platform::OpenFile(path, mode);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
     TestSupport::ScratchFolder folder{"path"};
     const fs::path& root = folder.Path();
 };
@@ -56,10 +74,19 @@
         {"Assets\\Textures\\STONE.png", "Assets/Textures/Stone.png"},        // first in byte order
         {"assets\\Level1Playback.json", "Assets/Level1Playback.json"},      // a new file keeps its name
         {"assets\\Missing\\Textures\\hero.png", "Assets/Missing/Textures/hero.png"},  // rest kept after a miss
+        {"assets\\\\TEXTURES\\\\\\hero.png", "Assets/Textures/Hero.png"},    // runs of backslashes
+        {"assets\\textures\\HERO.jpg", "Assets/Textures/HERO.jpg"},          // differs by more than case
     };
     for (const Case& path : cases) {
         EXPECT_EQ(Platform::NormalisePath(Windows(path.written)), Here(path.found)) << path.written;
     }
+}
+
+TEST_F(PathTest, RelativePathsAreLookedUpFromTheWorkingDirectory) {
+    const TestSupport::WorkingDirectory inside(root);
+    EXPECT_EQ(Platform::NormalisePath("assets\\TEXTURES\\hero.PNG"), "Assets/Textures/Hero.png");
+    EXPECT_EQ(Platform::NormalisePath("ASSETS/textures\\HERO.png"), "Assets/Textures/Hero.png");
+    EXPECT_EQ(Platform::NormalisePath("assets\\Saves\\slot1.json"), "Assets/Saves/slot1.json");
 }
 
 TEST_F(PathTest, OpenFileFindsTheFileWrittenInAnotherCase) {
@@ -73,4 +100,24 @@
     EXPECT_EQ(Platform::OpenFile(Windows("assets\\absent.json"), "r"), nullptr);
 }
 
+TEST_F(PathTest, OpenFileWritesToTheExistingFileWrittenInAnotherCase) {
+    const std::set<std::string> before = {"Sound Banks", "Textures", "settings.json"};
+    Save(Windows("Assets\\Settings.json"), "w", "new");
+    EXPECT_EQ(TestSupport::ReadFile(root / "Assets/settings.json"), "new");
+    Save(Windows("assets\\SETTINGS.json"), "a", " and more");
+    EXPECT_EQ(TestSupport::ReadFile(root / "Assets/settings.json"), "new and more");
+    EXPECT_EQ(Names("Assets"), before);
+
+    // A missing folder is not made for the file.
+    EXPECT_EQ(Platform::OpenFile(Windows("assets\\Saves\\slot1.json"), "w"), nullptr);
+    EXPECT_EQ(Names("Assets"), before);
+}
+
+TEST_F(PathTest, OpenFileCreatesANewFileInTheMatchedFolder) {
+    Save(Windows("assets\\SOUND BANKS\\Music.bank"), "w", "notes");
+    EXPECT_EQ(TestSupport::ReadFile(root / "Assets/Sound Banks/Music.bank"), "notes");
+    EXPECT_EQ(Names(""), std::set<std::string>{"Assets"});
+    EXPECT_EQ(Platform::NormalisePath(Windows("assets\\sound banks\\MUSIC.BANK")), Here("Assets/Sound Banks/Music.bank"));
+}
+
 }  // namespace
